Reading a revision from a DataVersionVector or a source from a SnapshotLease builds an owned DatasetKey first, so each lookup copies strings only to compare them and then discards them. unite_event_hints does much the same: it keeps a second copy of each distinct hint just to recognise repeats. We want successful lookups, and the merging of hints, to compare the text where it already lies and to copy only what ends up in the result. The values returned, the order of merged hints, and the error types and texts must stay as they are.

I start with the lookups. DataVersionVector::revision calls resolve, which returns a DatasetKey by value, and then hands that key to find. A DatasetKey owns two std::string members, so each call creates two strings, compares them against the stamps during the binary search, and destroys them on return. SnapshotLease::source does the same through versions_.resolve before it searches sources_.

This happens even when the caller already holds a key. If the DatasetRef carries a DatasetKey, resolve returns a copy of it, although the lookup only needs to read it. If it carries a name, the name is copied and the partition becomes a fresh string, either "ALL", the given partition, or the region of the scope. Some of these strings probably fit in the small-string buffer of the standard library, but "owned_collection" has 16 characters and exceeds the buffer of the common implementations that hold 15, so that name probably costs a heap allocation per lookup.

The merge has a related cost. In united, the set named seen is an unordered_set of T, so each distinct item is stored once in seen and once in out. For changed_ids that is a second string, and for changed_pairs it is a second vector of strings. For time_buckets it is a Value, whose copy is cheap because text is held by shared pointer, but the second copy is just as unnecessary there.

In both cases the cause is the same: a comparison is done on an owned object when a borrowed one would do. Every text involved outlives the operation. The ref and partition arguments live until the call returns, the region belongs to the scope, "ALL" is a constant, and the two hint lists are not written until all three unions are finished.

For the lookups I introduce a small private KeyView, a pair of string_view members for dataset and partition with defaulted comparisons. Member order decides the ordering, so it compares by dataset and then by partition, exactly as DatasetKey does. That matters because the stamps are sorted with DatasetKey's operator<, and a binary search with a different order would miss keys that are present. std::string and std::string_view compare characters in the same way, so the two orders agree.

The rule that turns a name into a key then has to exist for borrowed text. I do not want it written twice, once for views and once for resolve, because the two would drift apart. So borrowed_key holds the rule: an explicit partition wins, then the region for "owned_collection", then "ALL". resolve keeps its early return for a DatasetKey, and for a name it asks borrowed_key and builds the owned key from the answer.

Validation is the easiest thing to lose here. Today an empty name or an empty partition is refused because resolve runs the DatasetKey constructor. A lookup that no longer runs that constructor would turn revision("") from a ValueError into a MissingKeyError. I therefore move the two tests into require_key_parts, and both the constructor and borrowed_key call it. The name is still tested before the partition, so when both are empty the message about the name is the one that appears. When resolve builds a key from a name, the tests run twice, which costs two checks for emptiness and nothing more.

The search itself becomes find_stamp, which takes the sorted stamps and a KeyView. DataVersionVector::find wraps its argument in a view and delegates to it, so a vector has one binary search. find stays noexcept, since comparing views does not throw. The returned pointer still refers into stamps_, so the warning about its lifetime remains where it is.

source needs one more step, because sources_ is a std::map keyed by DatasetKey with the default comparison, and its find takes a real DatasetKey. Changing the map's comparator would change a type declared in the header, which I want to avoid. The lease already offers a way round: its constructor refuses any sources whose keys differ from those of the stamps. So I find the stamp with a view and use stamp->key() to search the map. That is two logarithmic searches instead of one, over sets of equal size, and neither of them copies text. I keep the test against sources_.end() so that the iterator is never dereferenced on trust.

A failed lookup still needs an owned key, because unknown_dataset_key_text takes one. I build it with resolve only on that path. Suppose a vector with region "EU" holds matches/ALL at revision 1 and owned_collection/EU at revision 2. Today revision("owned_collection") copies the name and "EU" into a key, finds the stamp and returns 2. Afterwards it compares views of the argument and of the scope's region, and also returns 2. revision("decks") throws MissingKeyError with "Unknown dataset key: decks/ALL" in both cases; the only difference is that the key is now built after the search has failed.

For the merge, seen becomes a set of const T* whose hash and equality look through the pointer. PointeeHash applies the Hash that united already receives, so ValueHash and PairHash keep their roles, and PointeeEqual uses the == of the item, which is what the set of T uses now. With changed_ids ["a", "b"] and ["b", "c"], the present code ends with three strings in seen and three in out. The new code has three strings in out and three pointers in seen, and the result is still ["a", "b", "c"]. I also reserve seen for the combined size, which avoids rehashing while it fills.

Pointers into the inputs are only safe while the inputs stay untouched, and unite_event_hints permits `into` to be the same object as first or second. This works because all three united calls finish before the first assignment to `into`, and each seen set is gone when its call returns. I considered pointing at the elements of out instead, but that would rely on its reserve never being outgrown, while pointing at the inputs relies on nothing except their constness. An unhashable Value in time_buckets would still throw TypeError from the hash, before anything is written.

I considered giving DataVersionVector and SnapshotLease public overloads that take string_view, but that would widen the interface for something callers do not need to know about. Another possibility was to cache resolved keys inside the vector, but that would add mutable state to a record that is meant to be immutable. Keeping the borrowed form private to the implementation leaves every signature alone, and existing calls gain from it without any change.

Tests should pin down behaviour, since that is what must not move. I would check lookups by name, by key and with an explicit partition, the region rule for "owned_collection", and a key that sorts between two held ones so that the binary search stops on a neighbour. The error cases matter most: an empty name, an empty partition and an empty region must stay ValueError from both revision and source, and an absent key must stay MissingKeyError with its text. For the merge, I would cover repeats within one list, the integer 1 beside the double 1.0 with the first one kept, and `into` aliasing each input.

@@ -2,25 +2,51 @@
  * Checks the versioning records as they are built and answers lookups on them. Constructors move
  * their arguments in first and then test the members, throwing before a bad record can exist. A
  * DataVersionVector sorts its stamps once, and its later binary searches depend on that order; a
- * SnapshotLease resolves names through its vector, so both agree on the key a name means. The
+ * SnapshotLease resolves names by the same rule as its vector, so both agree on the key a name
+ * means. Lookups compare borrowed text and build an owned key only to report a missing one. The
  * helpers near the end merge and count the narrowing hints of events.
  */
 #include "runtime/versions/versions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/error.h"
 
 namespace lorvane::runtime {
+
+namespace {
+
+// A dataset key whose text belongs to something else: an argument, a held key or a scope. It must
+// not outlive that text. The member order gives it the order of DatasetKey, dataset first and then
+// partition, so it can search stamps that were sorted by their keys.
+struct KeyView {
+    std::string_view dataset;
+    std::string_view partition;
+
+    friend auto operator<=>(const KeyView&, const KeyView&) = default;
+    friend bool operator==(const KeyView&, const KeyView&) = default;
+};
+
+KeyView view_of(const DatasetKey& key) noexcept { return {key.dataset(), key.partition()}; }
+
+// The checks of a key, shared by owned and borrowed ones. The name is tested first, so a key with
+// both parts empty is reported by its name.
+void require_key_parts(std::string_view dataset, std::string_view partition) {
+    if (dataset.empty()) throw ValueError(std::string(DATASET_NAME_REQUIRED));
+    if (partition.empty()) throw ValueError(std::string(DATASET_PARTITION_REQUIRED));
+}
+
+}  // namespace
 
 DatasetKey::DatasetKey(std::string dataset, std::string partition)
     : dataset_(std::move(dataset)), partition_(std::move(partition)) {
-    // The tests read the members because the parameters are already moved from. An empty partition
+    // The check reads the members because the parameters are already moved from. An empty partition
     // is refused, not replaced by "ALL"; that default applies only when the argument is left out.
-    if (dataset_.empty()) throw ValueError(std::string(DATASET_NAME_REQUIRED));
-    if (partition_.empty()) throw ValueError(std::string(DATASET_PARTITION_REQUIRED));
+    require_key_parts(dataset_, partition_);
 }
 
 std::string unknown_dataset_key_text(const DatasetKey& key) { return "Unknown dataset key: " + key.text(); }
@@ -82,8 +108,8 @@
 DataVersionVector::DataVersionVector(std::string registry_id, OperationScope scope, std::vector<DatasetStamp> stamps)
     : registry_id_(std::move(registry_id)), scope_(std::move(scope)), stamps_(std::move(stamps)) {
     // Sorting puts equal keys side by side, so comparing neighbours finds duplicates whatever
-    // their revisions: keys b, a, b become a, b, b and the check at i = 2 throws. find() needs the
-    // same order.
+    // their revisions: keys b, a, b become a, b, b and the check at i = 2 throws. The binary
+    // search in find_stamp() needs the same order.
     std::sort(stamps_.begin(), stamps_.end(),
               [](const DatasetStamp& a, const DatasetStamp& b) { return a.key() < b.key(); });
     for (std::size_t i = 1; i < stamps_.size(); ++i) {
@@ -91,29 +117,51 @@
     }
 }
 
+namespace {
+
+// The key that a reference means within a scope, without copying any text. The result borrows from
+// all three arguments, so it is used only while they live.
+KeyView borrowed_key(const DatasetRef& ref, const std::optional<std::string>& partition,
+                     const OperationScope& scope) {
+    if (const auto* key = std::get_if<DatasetKey>(&ref)) return view_of(*key);
+    KeyView key{std::get<std::string>(ref), ALL_PARTITION};
+    if (partition) {
+        key.partition = *partition;
+    } else if (key.dataset == OWNED_COLLECTION) {
+        // With region_scope "EU" the name gives owned_collection/EU; an empty region_scope fails
+        // the check below with ValueError.
+        key.partition = scope.region_scope();
+    }
+    require_key_parts(key.dataset, key.partition);
+    return key;
+}
+
+// The stamp of a key among stamps sorted by key, or nullptr.
+const DatasetStamp* find_stamp(const std::vector<DatasetStamp>& stamps, const KeyView& key) noexcept {
+    auto it = std::lower_bound(stamps.begin(), stamps.end(), key,
+                               [](const DatasetStamp& s, const KeyView& k) { return view_of(s.key()) < k; });
+    // lower_bound gives the first key not less than the wanted one, which may be another key or
+    // the end, so both are tested.
+    return it != stamps.end() && view_of(it->key()) == key ? &*it : nullptr;
+}
+
+}  // namespace
+
 DatasetKey DataVersionVector::resolve(const DatasetRef& ref, const std::optional<std::string>& partition) const {
     if (const auto* key = std::get_if<DatasetKey>(&ref)) return *key;
-    const auto& name = std::get<std::string>(ref);
-    if (partition) return DatasetKey(name, *partition);
-    // With region_scope "EU" the name gives owned_collection/EU; an empty region_scope makes the
-    // DatasetKey constructor throw ValueError.
-    if (name == OWNED_COLLECTION) return DatasetKey(name, scope_.region_scope());
-    return DatasetKey(name);
+    const KeyView key = borrowed_key(ref, partition, scope_);
+    return DatasetKey(std::string(key.dataset), std::string(key.partition));
 }
 
 const DatasetStamp* DataVersionVector::find(const DatasetKey& key) const noexcept {
-    auto it = std::lower_bound(stamps_.begin(), stamps_.end(), key,
-                               [](const DatasetStamp& s, const DatasetKey& k) { return s.key() < k; });
-    // lower_bound gives the first key not less than the wanted one, which may be another key or
-    // the end, so both are tested. The pointer refers into stamps_ and must not outlive this
-    // vector.
-    return it != stamps_.end() && it->key() == key ? &*it : nullptr;
+    // The pointer refers into stamps_ and must not outlive this vector.
+    return find_stamp(stamps_, view_of(key));
 }
 
 std::int64_t DataVersionVector::revision(const DatasetRef& ref, const std::optional<std::string>& partition) const {
-    const DatasetKey key = resolve(ref, partition);
-    const DatasetStamp* stamp = find(key);
-    if (stamp == nullptr) throw MissingKeyError(unknown_dataset_key_text(key));
+    const DatasetStamp* stamp = find_stamp(stamps_, borrowed_key(ref, partition, scope_));
+    // Only the error text needs an owned key, so it is built after the search has failed.
+    if (stamp == nullptr) throw MissingKeyError(unknown_dataset_key_text(resolve(ref, partition)));
     return stamp->revision();
 }
 
@@ -134,9 +182,11 @@
 }
 
 const Value& SnapshotLease::source(const DatasetRef& ref, const std::optional<std::string>& partition) const {
-    const DatasetKey key = versions_.resolve(ref, partition);
-    auto it = sources_.find(key);
-    if (it == sources_.end()) throw MissingKeyError(unknown_dataset_key_text(key));
+    // The map can be searched only by an owned key. The constructor made the keys of the stamps and
+    // of the sources the same set, so the key of the matching stamp serves and none is built.
+    const DatasetStamp* stamp = find_stamp(versions_.stamps(), borrowed_key(ref, partition, versions_.scope()));
+    const auto it = stamp != nullptr ? sources_.find(stamp->key()) : sources_.end();
+    if (it == sources_.end()) throw MissingKeyError(unknown_dataset_key_text(versions_.resolve(ref, partition)));
     return it->second;
 }
 
@@ -167,16 +217,30 @@
     }
 };
 
+// Hash and equality of the items that pointers refer to, so that a set can tell items apart by
+// content without holding copies of them.
+template <class T, class Hash>
+struct PointeeHash {
+    std::size_t operator()(const T* item) const { return Hash{}(*item); }
+};
+
+template <class T>
+struct PointeeEqual {
+    bool operator()(const T* a, const T* b) const { return *a == *b; }
+};
+
 template <class T, class Hash>
 std::vector<T> united(const std::vector<T>& first, const std::vector<T>& second) {
     std::vector<T> out;
     out.reserve(first.size() + second.size());
-    std::unordered_set<T, Hash> seen;
+    // The pointers refer into `first` and `second`, which do not change during this call.
+    std::unordered_set<const T*, PointeeHash<T, Hash>, PointeeEqual<T>> seen;
+    seen.reserve(first.size() + second.size());
     for (const auto* items : {&first, &second}) {
         for (const T& item : *items) {
             // insert reports true only for an unseen item, so first appearances keep their order:
             // [a, b] and [b, c] give [a, b, c]. Repeats within one list are dropped as well.
-            if (seen.insert(item).second) out.push_back(item);
+            if (seen.insert(&item).second) out.push_back(item);
         }
     }
     return out;
